The dyestuff test of the variance-component table compares numbers without making sure that they exist. When a field of a row cannot be read, the comparison may use an uninitialised variable or a number left over from the previous row. The dense reference has the same weakness: a failed factorisation or a singular information matrix still yields z ratios. Failures then point at the wrong thing, and two faults together could even agree. The test should stop with a message that names the unreadable row or the unusable reference, and still make every comparison it makes today.

The test reads the Batch row by finding "\n Batch" in the report, cutting 120 characters from there and extracting label, order, gamma, sigma and z in one chain. The Residual_units row is read the same way into the same variables. After neither chain does the code look at the stream state, and order, gamma, sigma and z are declared without initial values. The expectations that follow therefore assume that every extraction succeeded.

Stream extraction does not support that assumption. The field on which a numeric extraction fails is set to 0, and every later extraction on the failed stream leaves its variable untouched. Suppose the second row reads " Residual_units 30 1.000 ****** 3.61" after a Batch row whose z was 1.15. Under the present lines order is 30 and gamma is 1.0, so both of their checks pass, sigma becomes 0, and z is still 1.15. The test then compares the Batch ratio with ze and reports a wrong residual ratio, although the real fault is the sigma column. The same damage in the Batch row is worse, because z is then read without ever having been given a value, which is undefined behaviour.

The 120-character window adds to this. It is a fixed length and not the length of the row, so for a shorter row it continues into the text below. A Batch row that lost its last columns would have its missing fields looked for in the next line. A row should be read from its own line and from nothing else.

The reference side has the matching gap. denseAI passes the same info variable to dpotrf_ and dpotri_ and never looks at it. Take two records that share a level, with sb = -2 and s2 = 3: the matrix has 1 on the diagonal and -2 beside it, so the second pivot is 1 - 4 = -3 and dpotrf_ reports info 2. dpotri_ then runs on the half-finished factor and overwrites that code, probably with 0, because it only objects to a zero on the diagonal. What V holds afterwards is finite, but it is no inverse of anything useful.

A singular information matrix is the other way to get a meaningless reference. With det equal to 0 and ai[3] positive, ai[3] / det is infinite and zb comes out as 0. A Batch row whose z column holds asterisks also gives z = 0, since that is the value a failed extraction stores. EXPECT_NEAR then compares 0 with 0 and passes. Both faults have to occur together, so this is unlikely, but a test should not be able to agree with itself through two failures.

For the rows I want one small reader, because both rows need the same steps and the duplicated chain is what allowed the variables to be shared. It finds the table header, searches for the label after it, takes the text up to the end of that line, and extracts all five fields with a check of the stream. Each row gets its own record with initialised members, so a number of one row cannot be compared in the name of the other. Initialising the existing variables would be smaller, but an unreadable field would still be compared as 0 and the message would still be about a ratio.

Searching from the header has a detail to get right. The header text ends with a newline, and that newline is also the anchor of the first row if the row follows directly. The search therefore has to start on the last character of the header and not behind it. The header is needed by the reader and by the existing layout check, so it becomes one constant with the same text. If the last row has no newline after it, the substring simply runs to the end of the report.

The reader returns an assertion result instead of asserting itself, so the test body can wrap it in ASSERT_TRUE and stop before any comparison. It has to be spelled ::testing::AssertionResult, because the enclosing namespace is itself called testing. For the asterisk example the new lines fail with the Residual_units line in the message, and ze is not compared at all.

denseAI returns a vector, so ASSERT macros are not usable inside it. Returning an empty vector as soon as either LAPACK call reports a nonzero info keeps its signature, and the caller requires four entries before it indexes them. The message gives sb and s2, which are the values that decide whether the matrix can be factorised. After that the caller requires det to be positive, which the formulas for zb and ze need anyway.

The existing comparisons keep their tolerances and expected values: both z ratios within 0.006, order 30 and gamma 1.0 for the residual. The Batch order is extracted today but not compared from the row itself, so I also expect 6 there, the number that the check of the row's layout already looks for. On a sound report and a positive definite matrix the added conditions hold, so only a broken input changes the outcome.

@@ -16,7 +16,8 @@
 
 using Matrix = std::vector<double>;  // column-major n x n
 
-// Average information of (σ²_b, σ²) for y ~ mu + Zb: AI_ij = ½ y'P V_i P V_j P y.
+// Average information of (σ²_b, σ²) for y ~ mu + Zb: AI_ij = ½ y'P V_i P V_j P y. Empty when V
+// cannot be inverted.
 std::vector<double> denseAI(const Data& d, double sb, double s2) {
   const int n = static_cast<int>(d.y.size());
   Matrix V(static_cast<std::size_t>(n) * n, 0.0), ZZ(V.size(), 0.0), I(V.size(), 0.0);
@@ -33,7 +34,10 @@
   // Cholesky factor, then inverse, both in place: from here V holds V^-1, but LAPACK with "L"
   // fills only the lower triangle.
   dpotrf_("L", &n, V.data(), &n, &info);
+  // Checked after each call, because dpotri_ overwrites the code that dpotrf_ left.
+  if (info != 0) return {};
   dpotri_("L", &n, V.data(), &n, &info);
+  if (info != 0) return {};
   // Mirror the lower triangle upwards, because the sums below read full rows.
   for (int j = 0; j < n; ++j)
     for (int i = 0; i < j; ++i) V[static_cast<std::size_t>(j) * n + i] = V[static_cast<std::size_t>(i) * n + j];
@@ -68,43 +72,64 @@
   return ai;
 }
 
+const std::string kHeader =
+    "\n Model_Term                     Order     Gamma         Sigma     Z_ratio  %C\n";
+
+// The leading fields of one row of the table, as printed.
+struct TableRow {
+  std::string label;
+  int order = 0;
+  double gamma = 0.0, sigma = 0.0, z = 0.0;
+};
+
+// Reads the first row below the table's header whose label starts with `label`; a failure, with
+// the text concerned, when there is no such row or one of its fields cannot be read.
+::testing::AssertionResult readRow(const std::string& ksr, const std::string& label, TableRow& row) {
+  const std::size_t head = ksr.find(kHeader);
+  if (head == std::string::npos) return ::testing::AssertionFailure() << "no table header in:\n" << ksr;
+  // The leading newline anchors the match to the start of a row; for the first row it is the
+  // newline that ends the header, so the search starts on that one.
+  const std::size_t at = ksr.find("\n " + label, head + kHeader.size() - 1);
+  if (at == std::string::npos) return ::testing::AssertionFailure() << "no row " << label << " in:\n" << ksr;
+  // Only the row's own line is read, so a missing field is not looked for in the next row.
+  const std::size_t end = ksr.find('\n', at + 1);
+  const std::string line = ksr.substr(at + 1, end - at - 1);
+  std::istringstream in(line);
+  // The label has no blanks, so one extraction takes it whole and the numbers stay aligned with
+  // their columns.
+  if (!(in >> row.label >> row.order >> row.gamma >> row.sigma >> row.z))
+    return ::testing::AssertionFailure() << "unreadable row: " << line;
+  return ::testing::AssertionSuccess();
+}
+
 TEST(VarianceComponentTable, DyestuffRowsAndZRatios) {
   const Data d = readCsv(kExamples + "dyestuff.csv", 1);
   FitJob f(d, "vcomp");
   f.run(3);
   const std::string ksr = korvane_test::channelText(f.job, kKsr, f.job.files.OUTSTEM + ".ksr");
-  EXPECT_NE(ksr.find("\n Model_Term                     Order     Gamma         Sigma     Z_ratio  %C\n"),
-            std::string::npos)
-      << ksr;
+  EXPECT_NE(ksr.find(kHeader), std::string::npos) << ksr;
 
   // The information matrix depends on the variances, so it is evaluated at the fitted estimates,
   // after the run.
   const double sb = f.component(0), s2 = f.fit.SIGMA2;
   const std::vector<double> ai = denseAI(d, sb, s2);
+  ASSERT_EQ(ai.size(), 4u) << "V cannot be inverted at sb = " << sb << ", s2 = " << s2;
   const double det = ai[0] * ai[3] - ai[1] * ai[2];
+  ASSERT_GT(det, 0.0) << "singular information matrix at sb = " << sb << ", s2 = " << s2;
   // The inverse of a 2 x 2 matrix swaps its diagonal over det, so the sampling variance of sb is
   // ai[3] / det and that of s2 is ai[0] / det.
   const double zb = sb / std::sqrt(ai[3] / det), ze = s2 / std::sqrt(ai[0] / det);
   // The Batch row: label, order, Gamma, Sigma, z ratio, %C and the constraint letter.
   EXPECT_NE(ksr.find(std::string(" Batch") + std::string(23, ' ') + "       6"), std::string::npos);
-  // The leading newline anchors the match to the start of a row; at + 1 then skips it.
-  const std::size_t at = ksr.find("\n Batch");
-  ASSERT_NE(at, std::string::npos);
-  std::istringstream batch(ksr.substr(at + 1, 120));
-  std::string label;
-  int order;
-  double gamma, sigma, z;
-  batch >> label >> order >> gamma >> sigma >> z;
-  EXPECT_NEAR(z, zb, 0.006);
-  const std::size_t rat = ksr.find("\n Residual_units");
-  ASSERT_NE(rat, std::string::npos);
-  std::istringstream res(ksr.substr(rat + 1, 120));
-  // The label has no blanks, so one extraction takes it whole and the numbers stay aligned with
-  // their columns.
-  res >> label >> order >> gamma >> sigma >> z;
-  EXPECT_NEAR(z, ze, 0.006);
-  EXPECT_EQ(order, 30);
-  EXPECT_EQ(gamma, 1.0);
+  // Each row has its own record, so no number of one is compared in the name of the other.
+  TableRow batch, residual;
+  ASSERT_TRUE(readRow(ksr, "Batch", batch));
+  EXPECT_EQ(batch.order, 6);
+  EXPECT_NEAR(batch.z, zb, 0.006);
+  ASSERT_TRUE(readRow(ksr, "Residual_units", residual));
+  EXPECT_NEAR(residual.z, ze, 0.006);
+  EXPECT_EQ(residual.order, 30);
+  EXPECT_EQ(residual.gamma, 1.0);
 }
 
 }  // namespace
